The borrow suite's shared set-up always uses a read timeout of one second, so its stream-order cases say nothing about a caller that asks for no limit. FIFO_BorrowRead promises that a timeout of 0 waits without limit, that such a wait ends when the handle is closed, and that a timeout passing early still lends what has arrived. Readers that stream depend on these promises. Please let the suite choose the read timeout, run the stream-order check with no limit as well, and pin down those three behaviours. The existing cases must keep their one-second timeout.

The fixture's Open takes only the transfer size. It puts the chip in synchronous FIFO mode, sets the USB parameters, calls FT_SetTimeouts with 1000 and 0, and purges the receive queue. The 1000 is a literal, so any case that goes through Open has a read timeout of one second unless it sets another afterwards. The order table has the same limit, because its rows carry sizes, run counts, a flag and a delay, but nothing about how long a call may wait.

That matters because the read timeout is part of the borrow's contract. The API header says that FIFO_BorrowRead waits until it can lend bytesWanted bytes or fill maxRuns runs, or until the read timeout passes, and that 0 means no limit. It then lends the bytes received so far. The same header says that a wait without a limit ends at the close. These are separate ways for a wait to end, and a fixed one-second timeout leaves the unlimited ones unexercised in the table.

The value 0 is the one most likely to go wrong. An adapter that computes a deadline as now plus the timeout, and forgets the special case, turns no limit into no wait. With the table as it is, such a mistake passes unnoticed, since each row runs with 1000.

I give Open a second parameter, readTimeout, with a default of 1000, and pass it to FT_SetTimeouts. Callers that write Open(65536) therefore still set 1000 and 0, exactly as now. The alternative is to call FT_SetTimeouts again after Open in each new case, but Open ends with the purge that starts the stream afresh. A second call would then change the timeout while the stream is already running. Setting the timeout before the purge keeps one order of events for all cases.

For the table I add a readTimeout column and write it in all the rows. Leaving it out of the four present rows would be shorter, but an omitted trailing member of an aggregate is value-initialised to 0, and here 0 means no limit. The old rows would silently change what they test. With 1000 spelled out they keep their present meaning, and a reader sees the timeout next to the other settings.

Two new rows use the column with 0. NoReadLimit wants 1 MiB in up to 4096 runs and reads 64 KiB after each borrow, so FT_Read runs without a limit too. FewRunsNoReadLimit allows only 3 runs, so an unlimited wait has to end because the runs are full and not because 1 MiB is there. At the most, three runs of one packet's 510 bytes make 1530 bytes, far below the 1 MiB wanted. A wait that looked only at the byte count would not behave as promised there.

Take the FewRuns row as an example. Today it leads to Open(65536), which sets a timeout of 1000 ms. With the column it leads to Open(65536, 1000), which makes the same driver call. FewRunsNoReadLimit leads to Open(65536, 0), so FT_SetTimeouts gets 0 for both directions. The write timeout is already 0 in the present call, so only the read side differs.

The streaming rows do not show a timeout that passes with some bytes there, because a chip at 40 MB/s fills the request well within a second. For that I use a burst of 1000 bytes and a borrow of 5000 with a timeout of 200 ms. The case first waits until the queue reports all 1000 bytes, so no byte arrives during the measured wait and the result does not depend on whether arrivals affect the deadline. The borrow must then lend exactly 1000 bytes, in order, and leave the queue empty.

The duration is checked from both sides, at 195 ms and 700 ms. The lower bound catches a borrow that hands over a partial amount as soon as it sees one, and it sits 5 ms below the timeout to allow for clock rounding. The upper bound catches a borrow that waits much longer than it was told to, while it leaves room for a loaded machine.

The unlimited wait also needs a case in which data really is slow. With a source at 20000 bytes per second, 10000 bytes take about half a second. I check first that fewer than 10000 bytes are queued, so that the borrow has something to wait for, and then that it lends all 10000. I put no bound on its duration, because the exact count already separates waiting from returning early. A borrow that returned at once would lend less.

The last promise is about the close. A chip that sends nothing, combined with a timeout of 0, gives a wait that data can never end. I run that borrow on another thread through std::async, check that it is still waiting after 300 ms, close the handle, and expect the borrow to come back within two seconds. This needs the future header. A future suits this better than a bare thread, because it answers whether the call has ended and also carries its status back.

The header lets a call that is in progress at the close either complete or return FT_INVALID_HANDLE, so the case accepts FT_OK and FT_INVALID_HANDLE and no other status. In either case nothing may be lent, since nothing ever arrived. Calls that begin after the close have only one allowed answer, so a further borrow and FIFO_ReturnRead must both give FT_INVALID_HANDLE. I set deviceHandle to null after the close, because the base fixture's TearDown closes any handle that is not null.

In the new cases that feed a follower I pass false for packetRuns. That check concerns where bytes landed for a caller that keeps up. Here the caller waits on purpose, and the adapter may probably move bytes into the ring behind its transfers in the meantime. Asserting a run length would tie these cases to something they are not about. The byte total and the unbroken counter are what matter for them.

A broken unlimited wait could hang a case instead of failing it, and std::async would also block in the future's destructor. I accept that, since a test runner's own time limit is the usual answer, and a detached thread writing into dead locals would be worse. The two comments that describe Open and the table also have to change, because a timeout of a second is no longer fixed and the table covers unlimited waits as well.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -62,12 +63,13 @@
     }
 
     // Opens in synchronous FIFO mode with transfers of inSize and a read
-    // timeout of a second, and starts the stream afresh.
-    void Open(uint32_t inSize)
+    // timeout in milliseconds, a second unless the case says otherwise (0:
+    // no limit), and starts the stream afresh.
+    void Open(uint32_t inSize, uint32_t readTimeout = 1000)
     {
         ASSERT_EQ(OpenInSyncFifoMode(), 1);
         ASSERT_EQ(FT_SetUSBParameters(deviceHandle, inSize, 65536), FT_OK);
-        ASSERT_EQ(FT_SetTimeouts(deviceHandle, 1000, 0), FT_OK);
+        ASSERT_EQ(FT_SetTimeouts(deviceHandle, readTimeout, 0), FT_OK);
         ASSERT_EQ(PurgeReceive(), FT_OK);
     }
 
@@ -108,7 +110,8 @@
 
 // The stream through borrows alone, through borrows mixed with reads, and
 // with transfers small enough that a late caller's bytes move to the ring
-// the queue keeps behind its transfers: one unbroken counter every time.
+// the queue keeps behind its transfers, with a read timeout and with no limit
+// to the wait: one unbroken counter every time.
 struct OrderCase {
     const char *name;
     uint32_t inSize;
@@ -116,6 +119,7 @@
     uint32_t maxRuns;
     bool readBetween;     // an FT_Read of 64 KiB after each borrow
     int lateMilliseconds; // how long the caller leaves the chip to stream first
+    uint32_t readTimeout; // milliseconds a borrow or a read may wait; 0: no limit
 };
 
 FIFO_PRINT_ROW_AS_NAME(OrderCase)
@@ -127,7 +131,7 @@
 {
     const OrderCase &row = GetParam();
     Attach(40000000);
-    Open(row.inSize);
+    Open(row.inSize, row.readTimeout);
     std::this_thread::sleep_for(std::chrono::milliseconds(row.lateMilliseconds));
     CounterFollower follower;
     std::vector<uint8_t> block(65536);
@@ -149,10 +153,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Streams, BorrowOrderTest,
-    ::testing::Values(OrderCase{"WholeTransfers", 65536, 1u << 20, 4096, false, 0},
-                      OrderCase{"FewRuns", 65536, 1u << 20, 3, false, 0},
-                      OrderCase{"OddSizes", 65536, 1000, 4096, true, 0},
-                      OrderCase{"SmallTransfersReadLate", 4096, 1u << 20, 4096, true, 200}),
+    ::testing::Values(OrderCase{"WholeTransfers", 65536, 1u << 20, 4096, false, 0, 1000},
+                      OrderCase{"FewRuns", 65536, 1u << 20, 3, false, 0, 1000},
+                      OrderCase{"OddSizes", 65536, 1000, 4096, true, 0, 1000},
+                      OrderCase{"SmallTransfersReadLate", 4096, 1u << 20, 4096, true, 200, 1000},
+                      OrderCase{"NoReadLimit", 65536, 1u << 20, 4096, true, 0, 0},
+                      OrderCase{"FewRunsNoReadLimit", 65536, 1u << 20, 3, false, 0, 0}),
     CaseName());
 
 TEST_F(AdapterBorrowTest, LentBytesLeaveTheQueueAndStayUntouchedUntilGivenBack)
@@ -258,6 +264,70 @@
     EXPECT_EQ(bytes, 0u);
 }
 
+TEST_F(AdapterBorrowTest, LendsWhatCameWhenTheReadTimeoutPasses)
+{
+    // A burst short of what is wanted, all in before the borrow: nothing
+    // more comes while it waits.
+    const uint32_t kBurst = 1000;
+    Attach(fifo_emulator::kUnlimited, kBurst);
+    Open(65536, 200);
+    auto start = Clock::now();
+    while (Queued() < kBurst && Clock::now() - start < std::chrono::seconds(2)) {
+    }
+    ASSERT_EQ(Queued(), kBurst);
+
+    CounterFollower follower;
+    std::vector<FIFO_RUN> runs(64);
+    start = Clock::now();
+    EXPECT_EQ(Borrow(5000, &follower, &runs, false), kBurst);
+    const auto waited = Clock::now() - start;
+    EXPECT_GE(waited, std::chrono::milliseconds(195)) << "part of what was wanted ends no wait";
+    EXPECT_LT(waited, std::chrono::milliseconds(700));
+    EXPECT_EQ(follower.FirstBreak(), -1);
+    EXPECT_EQ(Queued(), 0u);
+    EXPECT_EQ(FIFO_ReturnRead(deviceHandle), FT_OK);
+}
+
+TEST_F(AdapterBorrowTest, WithNoReadLimitWaitsForAllThatIsWanted)
+{
+    // Half a second's worth of a slow stream.
+    const uint32_t kWanted = 10000;
+    Attach(20000);
+    Open(65536, 0);
+    EXPECT_LT(Queued(), kWanted) << "the borrow has something to wait for";
+    CounterFollower follower;
+    std::vector<FIFO_RUN> runs(4096);
+    EXPECT_EQ(Borrow(kWanted, &follower, &runs, false), kWanted);
+    EXPECT_EQ(follower.FirstBreak(), -1);
+    EXPECT_EQ(FIFO_ReturnRead(deviceHandle), FT_OK);
+}
+
+TEST_F(AdapterBorrowTest, ABorrowWithNoReadLimitEndsAtTheClose)
+{
+    bus_.Attach(fifo_emulator::SingleChannelChip(kSerial),
+                Stream{Source::None, 0, WhenFull::Stall, 0});
+    Open(65536, 0);
+    const FT_HANDLE handle = deviceHandle;
+    std::vector<FIFO_RUN> runs(16);
+    uint32_t runCount = 0, bytes = 0;
+    std::future<FT_STATUS> borrow = std::async(std::launch::async, [&] {
+        return FIFO_BorrowRead(handle, 1000, runs.data(), 16, &runCount, &bytes);
+    });
+    EXPECT_TRUE(borrow.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout)
+        << "nothing came and there is no limit: the borrow still waits";
+    FT_Close(handle);
+    deviceHandle = nullptr;
+    EXPECT_TRUE(borrow.wait_for(std::chrono::seconds(2)) == std::future_status::ready)
+        << "the close ends the wait";
+    const FT_STATUS status = borrow.get();
+    EXPECT_TRUE(status == FT_OK || status == FT_INVALID_HANDLE) << "status " << status;
+    EXPECT_EQ(runCount, 0u);
+    EXPECT_EQ(bytes, 0u);
+    EXPECT_EQ(FIFO_BorrowRead(handle, 1000, runs.data(), 16, &runCount, &bytes),
+              FT_INVALID_HANDLE);
+    EXPECT_EQ(FIFO_ReturnRead(handle), FT_INVALID_HANDLE);
+}
+
 TEST_F(AdapterBorrowTest, LendsWhatCameBeforeAnUnplugThenFails)
 {
     EmulatedChip &chip = Attach(fifo_emulator::kUnlimited);
